The peer check of the filled V8 database counts only model-space entities, so a block written with nothing inside still passes as long as its insert is there. The test with the inserted block should also confirm, through ezdxf, that the block still holds its one line, because losing block contents loses drawing data.

The script in kScript counts the kinds of doc.modelspace() and nothing else. For a block reference, this shows that an INSERT entity exists but says nothing about the definition it points to. The checks in LinesArcsTextsBlocksAndASurface therefore stop at "INSERT=1 ". As far as I know, ezdxf's audit complains about an insert whose block is undefined, but an empty block is legal DXF, so "audit 0 0" probably does not catch lost contents either.

I let the script follow each model-space INSERT to its definition in doc.blocks and print the counts of what that block holds, on a line of its own that starts with "inserted". The counting moves into a small Python function so that model space and blocks are reported in the same form. Adding the block's entities to the model-space counter would be shorter, but it would change the LINE=114 total and hide where an entity sits. Looking up the block by the insert's own name also tests the link between the two, which a plain listing of every block definition would not do.

Take the test's block of one line. Today the script prints INSERT=1 among the model-space counts whether the block holds that line or is empty, and the test passes both ways. With the new script, the intact block gives "inserted LINE=1", while an empty one gives "inserted" with no counts after it, and the new expectation fails. The expectation includes the newline, so a count such as LINE=12 or a further kind after the line fails as well.

The model-space line keeps its format and order, so the existing searches in it still work. A drawing without inserts gets no extra output. If the named block is missing altogether, ezdxf's audit, which runs before the lookup, removes the insert and counts a fix, so the searches for "audit 0 0" and "INSERT=1 " fail. The one thing I infer is that the two-vertex plain graphic in the block is written as a LINE, which is probably also how the sample's lines reach LINE=114. The comment above Ezdxf has to mention the additional counts.

@@ -29,8 +29,12 @@
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 print("audit", len(a.errors), len(a.fixes))
-kinds = collections.Counter(e.dxftype() for e in doc.modelspace())
-print(" ".join("%s=%d" % kv for kv in sorted(kinds.items())))
+def counts(entities):
+    kinds = collections.Counter(e.dxftype() for e in entities)
+    return " ".join("%s=%d" % kv for kv in sorted(kinds.items()))
+print(counts(doc.modelspace()))
+for insert in doc.modelspace().query("INSERT"):
+    print("inserted", counts(doc.blocks[insert.dxf.name]))
 )PY";
 
 class V8RoadPeerTest : public TranslatorHostTest {
@@ -54,7 +58,8 @@
         EXPECT_FALSE(std::filesystem::exists(File("out.dgn")));
         return dxf;
     }
-    // ezdxf's audit line and entity counts.
+    // ezdxf's audit line and entity counts: a line for model space, then for each insert there a line
+    // "inserted ..." with the counts of its block.
     std::string Ezdxf(const std::string& dxf) {
         std::string out;
         const std::string script = File("peer.py");
@@ -120,6 +125,8 @@
     EXPECT_NE(out.find("POINT=80 "), std::string::npos) << out;
     EXPECT_NE(out.find("POLYLINE=1 "), std::string::npos) << out;
     EXPECT_NE(out.find("TEXT=74"), std::string::npos) << out;
+    // The insert leads to the block, which holds its one line and nothing else.
+    EXPECT_NE(out.find("inserted LINE=1\n"), std::string::npos) << out;
     ExpectOgrinfoReads(dxf);
 }
 
